The material dialog tests cannot tell whether the scripted user closed the dialog or the fixture closed it afterwards. If the OK button did nothing on an empty choice, the test for that case would still pass, because the results are empty anyway. The tests in the fixture also work the dialog's ways out with the mouse alone. Please have a pick report who closed the dialog, and check that for OK with nothing chosen and for the Return button. Also cover Escape, Return and keypad Enter on both grids, and a pick made without the mouse.

The fixture's pick runs a script on the open dialog and then, if the dialog is still visible, calls dialog.close(). That fallback is needed, because ShowBillSelect is modal and would otherwise never return. The cost is that pick returns void, so the test does not learn whether its own script ended the dialog or the fallback did. These are different ways out: the window's close box leaves the host's results as they were, whereas OK and Return set them.

The case where this matters most is OkWithNothingChosenReturnsNoTable. Its script only clicks cmdOK, and the test then expects ResultTable to be an empty string and the trace to hold no CREATE TABLE. A new clsMain starts with empty results, so both expectations already hold before the dialog opens. The test therefore does not prove that OK did anything at all.

Suppose cmdOK were not connected to anything. Under the present lines the click has no effect, dialog.isVisible() is true, the fixture closes the dialog, ResultTable is still "" and the trace has no CREATE TABLE, so the test passes. With a pick that returns whether the script closed the dialog, the same situation gives false, and the EXPECT_TRUE around the pick fails. With a working button the dialog is hidden when the script ends, pick returns true and the test passes as before.

The smallest way to get this is to let pick return a bool. The information already exists at the moment the fixture decides whether to close the dialog, so I store it there and use it for the same decision. The alternative is to have each script copy dialog.isVisible() into a local variable after its last click. That repeats the same three lines in each test and is easy to forget, and forgetting it is exactly the weakness here.

A default of false is deliberate. The timer uses the dialog as its context, so a script is dropped if the dialog is destroyed before the timer fires. In that case nothing sets the variable, and pick returns false. A test that expects true then also notices that its script never ran, which the present void helper does not report. Calls that ignore the returned value still compile and behave as they do now.

Returning a local variable brings one lifetime question. The hook would hold a reference to closedByScript, and the hook outlives the call unless it is replaced or cleared. I therefore clear the hook as soon as ShowBillSelect returns, so no later dialog can write through a reference to a finished stack frame. A fixture member would avoid the reference, but it would also keep an old answer from one pick to the next, which is worse in tests that pick several times.

The Return button gets the same check. There the results already reveal a dead button, because the earlier table name would still be in ResultTable after the fixture's close. The added expectation still helps, since it states directly that cmdExit ended the dialog. A failure then points at the button rather than only at results that were left over.

The second gap is the keyboard. DialogForm promises that an Escape nothing else took clicks cmdExit, and that Return and keypad Enter on a grid click cmdOK. Clerks who pick many materials probably rely on this, and the difference between Escape and the close box is easy to break: QDialog by itself treats Escape as a reject, which here would mean keeping the results of an earlier pick.

For Escape I first make a real table with a double-click and cmdOK, and I assert that its name is not empty. The second pick chooses a material and sends Qt::Key_Escape to the dialog. If Escape acted like the close box, ResultTable would still hold the first table's name, something like "##A0…", and the last expectation would fail. With the documented behaviour, BillID, ResultSQL and ResultTable are all empty strings. I send the key to the dialog itself because the case is about an Escape that no child has used.

For OK by key I go through both grids with both keys, which makes four picks. Each pick chooses a different row, 1 to 4. If one of the later keys did nothing, ResultTable would still name the previous pick's table, and that table holds the previous row's id. With the same row each time, the comparison of the table with the chosen ids could pass on that old table. Different rows and the returned bool both guard against this.

Each of those picks contains exactly one chosen material, and I assert that size before I compare. With a single row the comparison does not depend on the order in which the table returns its rows, so these cases stay about the key and not about ordering. BillID and ResultSQL are expected to be empty as well, because the material picker returns only the table whichever way OK is reached.

The last case uses no mouse. Page Down in txtMatNo moves a material into the chosen list, and Return on vsgDes then confirms it. I finish the read of vsgRes first, so that the list of ids I take beforehand is complete. I expect one chosen id, and I expect it to be among the listed ids. I do not fix which row it is: it is probably the first, since binding highlights row 1, but that belongs to the grid's own behaviour and not to this dialog's way out.

The key presses need a small helper next to click. It finds a widget by name, gives it the focus and sends one key. The focus matters because the dialog probably decides from the focused widget whether Return belongs to a grid, and a real key press always arrives at the focused widget anyway. Like click, it uses ASSERT_NE, so a misspelt name is recorded as a failure and not a crash, and the script continues with its next step.

Keypad Enter is sent as Qt::Key_Enter without a modifier, since the key code already separates it from Qt::Key_Return. The comment at the top of the file describes what the fixture does after a script, so it has to mention the answer that pick now gives and the scripts that use keys. The program itself needs no change: the new expectations rest on behaviour that the dialog and clsMain already document, and the tests pin that behaviour down.

@@ -2,7 +2,8 @@
  * Drives the material free-selection dialog that clsMain::ShowBillSelect opens for
  * gBillTypeMaterial, on the demo database, through a connection wrapper that can be told to fail
  * chosen statements. The fixture's pick installs a dialog-shown hook that runs a scripted user
- * once the dialog is up, then closes the dialog if the script left it open. Each test then reads
+ * once the dialog is up, then closes the dialog if the script left it open, and tells the test
+ * whether the script had closed it. Scripts work with the mouse or with keys. Each test then reads
  * BillID, ResultSQL and ResultTable back from the host. m_trace collects the SQL text the tests
  * search for CREATE TABLE, INSERT and DROP lines, and m_boxes records error boxes. The last test
  * instead starts the billselect program as a separate process with scripted --do actions, and
@@ -55,18 +56,25 @@
     // The script is queued with a zero-delay timer so it runs from the event loop after the hook
     // returns, while the dialog is showing. Closing a dialog that is still visible afterwards lets
     // ShowBillSelect return even when a script presses neither OK nor Return.
-    void pick(std::function<void(QDialog&)> user)
-    {
-        entry::SetDialogShownHook([user](QDialog& dialog) {
+    // Returns whether the script itself closed the dialog: false when it was closed here, and when
+    // the script never ran.
+    bool pick(std::function<void(QDialog&)> user)
+    {
+        bool closedByScript = false;
+        entry::SetDialogShownHook([user, &closedByScript](QDialog& dialog) {
             // Using the dialog as the timer's context means the script is dropped if the dialog is
             // destroyed before the timer fires.
-            QTimer::singleShot(0, &dialog, [user, &dialog] {
+            QTimer::singleShot(0, &dialog, [user, &closedByScript, &dialog] {
                 user(dialog);
-                if (dialog.isVisible())
+                closedByScript = !dialog.isVisible();
+                if (!closedByScript)
                     dialog.close();
             });
         });
         m_host.ShowBillSelect(gBillTypeMaterial);
+        // The hook refers to closedByScript, so it must not outlive this call.
+        entry::SetDialogShownHook(nullptr);
+        return closedByScript;
     }
 
     static flexgrid::FlexGrid& grid(QDialog& dialog, const char* name)
@@ -80,6 +88,15 @@
         // recorded as a failure and the script then carries on with its next step.
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Gives the named widget the focus and sends it one key, as a user without a mouse does. A
+    // missing widget is recorded as a failure, as in click.
+    static void press(QDialog& dialog, const char* name, Qt::Key key)
+    {
+        auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        widget->setFocus();
+        QTest::keyClick(widget, key);
     }
     static void doubleClick(flexgrid::FlexGrid& grid, int row)
     {
@@ -134,7 +151,8 @@
 
 TEST_F(MaterialDialog, OkWithNothingChosenReturnsNoTable)
 {
-    pick([](QDialog& dialog) { click(dialog, "cmdOK"); });
+    // The results are empty before the pick too, so only the closed dialog shows that OK worked.
+    EXPECT_TRUE(pick([](QDialog& dialog) { click(dialog, "cmdOK"); }));
     EXPECT_EQ(m_host.ResultTable(), QVariant(QString()));
     // No CREATE TABLE in the trace shows that an empty choice makes no table at all, rather than
     // making one and reporting no name.
@@ -156,7 +174,7 @@
     });
     EXPECT_EQ(m_host.ResultTable(), table);
     // Return clears all three results, even right after a successful OK.
-    pick([](QDialog& dialog) { click(dialog, "cmdExit"); });
+    EXPECT_TRUE(pick([](QDialog& dialog) { click(dialog, "cmdExit"); }));
     EXPECT_EQ(m_host.BillID(), QString());
     EXPECT_EQ(m_host.ResultSQL(), QString());
     EXPECT_EQ(m_host.ResultTable(), QVariant(QString()));
@@ -197,6 +215,69 @@
     const QString table = m_host.ResultTable().toString();
     ASSERT_FALSE(table.isEmpty());
     EXPECT_EQ(testsupport::QueryLines(*m_connection, QStringLiteral("SELECT * FROM ") + table), before);
+}
+
+// Escape ends the pick as the Return button does, not as the close box, which would leave the
+// earlier pick's table name in place.
+TEST_F(MaterialDialog, EscapeEmptiesTheResultsOfAnEarlierPick)
+{
+    pick([](QDialog& dialog) {
+        doubleClick(grid(dialog, "vsgRes"), 1);
+        click(dialog, "cmdOK");
+    });
+    ASSERT_FALSE(m_host.ResultTable().toString().isEmpty());
+    const bool closed = pick([](QDialog& dialog) {
+        doubleClick(grid(dialog, "vsgRes"), 1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_host.BillID(), QString());
+    EXPECT_EQ(m_host.ResultSQL(), QString());
+    EXPECT_EQ(m_host.ResultTable(), QVariant(QString()));
+}
+
+TEST_F(MaterialDialog, ReturnAndEnterOnEitherGridConfirmAsOkDoes)
+{
+    struct Way {
+        const char* focused;
+        Qt::Key key;
+        int row; // another material each time, so that an earlier pick's table cannot pass for this one's
+    };
+    for (const Way& way : {Way{"vsgRes", Qt::Key_Return, 1}, Way{"vsgRes", Qt::Key_Enter, 2},
+                           Way{"vsgDes", Qt::Key_Return, 3}, Way{"vsgDes", Qt::Key_Enter, 4}}) {
+        SCOPED_TRACE(way.row);
+        QStringList chosen;
+        const bool closed = pick([&](QDialog& dialog) {
+            doubleClick(grid(dialog, "vsgRes"), way.row);
+            chosen = chosenIds(dialog);
+            press(dialog, way.focused, way.key);
+        });
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(m_host.BillID(), QString());
+        EXPECT_EQ(m_host.ResultSQL(), QString());
+        const QString table = m_host.ResultTable().toString();
+        ASSERT_FALSE(table.isEmpty());
+        EXPECT_EQ(testsupport::QueryLines(*m_connection, QStringLiteral("SELECT * FROM ") + table), chosen);
+    }
+}
+
+TEST_F(MaterialDialog, APickWithoutTheMouseReturnsTheMaterialPageDownMoved)
+{
+    QStringList listed, chosen;
+    const bool closed = pick([&](QDialog& dialog) {
+        common::SearchRunner::FinishReadOf(grid(dialog, "vsgRes"));
+        listed = materialtest::ColumnTexts(grid(dialog, "vsgRes"), QStringLiteral("Material_ID"));
+        press(dialog, "txtMatNo", Qt::Key_PageDown);
+        chosen = chosenIds(dialog);
+        press(dialog, "vsgDes", Qt::Key_Return);
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(listed.contains(chosen.first()));
+    const QString table = m_host.ResultTable().toString();
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_EQ(testsupport::QueryLines(*m_connection, QStringLiteral("SELECT * FROM ") + table), chosen);
 }
 
 TEST_F(MaterialDialog, LoadPassesTheExtraConditionAndTheControlFollowsTheFormsSize)
